The control tests say little about values that game code sets itself. A settings screen that restores a saved volume, switch or name needs the control to show the new value, to report a change once, and to stay quiet when the silent setter is used. Please cover this for a toggle, a slider and an input field, including a slider's rounding, share and raised minimum, and an input field's character limit. Please also cover what a tap gives in each of a slider's four directions. The existing checks must stay as they are.

The tests around these places compare lists of events that mostly come from playing a user. The slider case ends with the values 3, 5, 8 and 10, the input case with "ÄB", "ÄBCD", "ÄBC" and "end ÄBC". Those lists describe a control in a player's hands. They say much less about a control that the program fills in itself, which is the other half of how these classes are used.

The need comes from the declared behaviour. Toggle, Slider and InputField each have a setter that raises onValueChanged only when the value changes, and a second one whose name ends in WithoutNotify. A screen that loads stored settings probably relies on the second kind, because otherwise loading would look like a user's choice and be saved again. If a silent setter began to raise the event, or stopped redrawing, I want a test to fail.

I keep one case per control instead of one large case that sets all three. The setup differs for each control, and a failure should name the control that broke. The new cases stand next to the existing ones for the same control, so someone changing the slider finds its pointer case and its code case together.

For the toggle, the check image is its graphic and the toggle starts off. I call SetIsOn with false, true and true again. Only the middle call changes anything, so the log must hold a single "on", and the image's renderer alpha must be 1. Calling SetIsOnWithoutNotify with false must then turn the toggle off and bring the alpha back to 0, while the log keeps its one entry.

I leave toggle groups out of this case. A silent switch-on inside a group raises the question of whether the other member reports its switch-off, and the declarations do not settle that. A test should pin promised behaviour and not whatever the implementation happens to do, so a toggle on its own is the right subject here.

For the slider I use a range of 0 to 10 with whole numbers. SetValueWithoutNotify with 7.2 must store 7, put the fill's right anchor at 0.7 and report nothing. SetValue with 6.9 comes next. It also rounds to 7, so it is no change and the list of values must still be empty. That second call matters because a comparison made before rounding would report a change that nobody can see on the slider.

The same case then goes through the range. SetNormalizedValue with 0.4 gives 4, which is reported. Raising the minimum to 5 pushes the value up to 5, and this too is an event, because the slider fits its value to the new range. At that point the normalized value and the fill's right anchor are both 0. A share of 1.5 is limited to 1 and lands on the maximum, so the complete list is 4, 5, 10.

Directions deserve a case of their own, since a direction selects both an axis and whether the share is mirrored. The fixture's existing slider is 400 by 40, which is awkward for vertical taps. I use a square from 100 to 500 on both axes and tap at (200, 150). That point is a quarter of the way across and an eighth of the way up.

With the default range of 0 to 1, that one point gives 0.25 for LeftToRight, 0.75 for RightToLeft, 0.125 for BottomToTop and 0.875 for TopToBottom. Four different answers mean that a swapped axis or a lost mirroring cannot pass by accident. A tap in the middle would give 0.5 everywhere and prove nothing. The fractions are also exact in binary, so rounding does not blur the result.

I check the value there and not the fill's anchors. Where a mirrored fill starts is a drawing detail that the slider's declaration does not spell out, while the value under the finger is what a player notices. The case still sets a fill, because the slider uses its parts to find the track that a tap is measured against.

For the input field the limit is 4 characters. SetText with "ÄBCDE" must keep "ÄBCD", although that is five bytes in UTF-8, so a cut by bytes would show up. Setting "ÄBCDF" is cut to the same four characters and must not report a second time. SetTextWithoutNotify with an empty string then has to empty the label and bring the placeholder back without a log entry.

The same input case calls DeactivateInputField at the end although nothing focused the field. The end of an edit belongs to a field that had focus, so no "end" entry may appear and the log must hold just "ÄBCD". This also shows that setting text from code does not quietly start an edit, which would otherwise end with a surprising event.

The parts of a control need a little help. The present input case builds its text and its hint with a chain of RectTransform::Create, gameObject and AddComponent, and the new cases would repeat that chain three more times. A small template called MakePart next to Make takes the parent and the name and returns the component. The existing input case uses it too and gets the same two Text objects under the same names.

One limit of that helper belongs in its comment. It keeps the default rectangle, which is centred and 100 by 100, so an image made this way could cover a control that a test wants to tap. The new toggle case uses no pointer, so this does no harm there, and a part whose place matters should still come from CreateRect. The comment at the top also has to mention the helper and the checks on setters, since it explains how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Plays user input against real controls on one canvas and checks the values and events that come
  * out. The fixture holds a harness, an event system fed by a pointer driver, and a canvas. Tests
- * build most controls with Make, tap or drag in screen pixels, and compare the order of callbacks
- * in a shared log. What needs no pointer is stepped or called directly.
+ * build most controls with Make and their plain parts with MakePart, tap or drag in screen pixels,
+ * and compare the order of callbacks in a shared log. What needs no pointer is stepped or called
+ * directly; setters called so must report a change once, or stay silent where they promise it.
  */
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
@@ -56,6 +57,14 @@
         return rect.gameObject().AddComponent<Control>();
     }
 
+    // A child holding one component, for what a control shows itself with. It keeps the default
+    // rectangle, so a part whose place matters is made with CreateRect instead.
+    template <class Part>
+    Part& MakePart(GameObject& parent, std::string name)
+    {
+        return RectTransform::Create(parent, std::move(name)).gameObject().AddComponent<Part>();
+    }
+
     // Members are built in declaration order, so the harness must stand before the event system,
     // pointer and canvas that need it. The log comes first to be destroyed last, after everything
     // that may still hold a callback writing to it.
@@ -80,6 +89,27 @@
     button.onClick().Clear();
     button.Press();
     EXPECT_THAT(log, ElementsAre("first", "second", "second"));
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeReportsOnlyChangesAndCanStaySilent)
+{
+    auto& sound = Make<Toggle>("sound", {0.0f, 0.0f}, {100.0f, 100.0f});
+    auto& check = MakePart<Image>(sound.gameObject(), "check");
+    sound.SetGraphic(&check);
+    ScopedConnection changed =
+        sound.onValueChanged().Add([&](bool on) { log.push_back(on ? "on" : "off"); });
+
+    // The first and the last call repeat the value already set, so three calls give one event.
+    sound.SetIsOn(false);
+    sound.SetIsOn(true);
+    sound.SetIsOn(true);
+    EXPECT_THAT(log, ElementsAre("on"));
+    EXPECT_FLOAT_EQ(check.rendererAlpha(), 1.0f);
+    // The silent setter still hides the graphic.
+    sound.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FLOAT_EQ(check.rendererAlpha(), 0.0f);
+    EXPECT_THAT(log, ElementsAre("on"));
 }
 
 TEST_F(ControlsTest, TogglesFlipOnClickAndGroupsKeepOneOn)
@@ -115,6 +145,32 @@
     EXPECT_THAT(log, ElementsAre("day off", "night on", "night off"));
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeFitsTheValueAndCanStaySilent)
+{
+    auto& slider = Make<Slider>("volume", {100.0f, 100.0f}, {400.0f, 40.0f});
+    RectTransform& fill = RectTransform::Create(slider.gameObject(), "fill");
+    slider.SetFillRect(&fill);
+    slider.SetMaxValue(10.0f);
+    slider.SetWholeNumbers(true);
+    std::vector<float> values;
+    ScopedConnection changed = slider.onValueChanged().Add([&](float v) { values.push_back(v); });
+
+    // Rounded to 7 and drawn, but not reported. 6.9 then rounds to the same 7, which is no change.
+    slider.SetValueWithoutNotify(7.2f);
+    EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.7f);
+    slider.SetValue(6.9f);
+    EXPECT_TRUE(values.empty());
+    // The share gives 4, and the new minimum of 5 then lifts the value to the empty end.
+    slider.SetNormalizedValue(0.4f);
+    slider.SetMinValue(5.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.0f);
+    // A share beyond 1 is held at the maximum.
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_THAT(values, ElementsAre(4.0f, 5.0f, 10.0f));
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerAndShowsItsValue)
 {
     auto& slider = Make<Slider>("volume", {100.0f, 100.0f}, {400.0f, 40.0f});
@@ -139,11 +195,29 @@
     EXPECT_THAT(values, ElementsAre(3.0f, 5.0f, 8.0f, 10.0f));
 }
 
+TEST_F(ControlsTest, SliderDirectionChoosesTheAxisAndTheMinimumsEnd)
+{
+    // The square spans 100 to 500 on both axes. The tap lies a quarter of the way across and an
+    // eighth of the way up, so each direction gives a value of its own.
+    auto& slider = Make<Slider>("depth", {100.0f, 100.0f}, {400.0f, 400.0f});
+    slider.SetFillRect(&RectTransform::Create(slider.gameObject(), "fill"));
+    const auto valueTapped = [&](Slider::Direction direction)
+    {
+        slider.SetDirection(direction);
+        pointer.Tap({200.0f, 150.0f});
+        return slider.value();
+    };
+    EXPECT_FLOAT_EQ(valueTapped(Slider::Direction::LeftToRight), 0.25f);
+    EXPECT_FLOAT_EQ(valueTapped(Slider::Direction::RightToLeft), 0.75f);
+    EXPECT_FLOAT_EQ(valueTapped(Slider::Direction::BottomToTop), 0.125f);
+    EXPECT_FLOAT_EQ(valueTapped(Slider::Direction::TopToBottom), 0.875f);
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypingOnceFocusedAndReportsTheEndOfTheEdit)
 {
     auto& field = Make<InputField>("code", {0.0f, 0.0f}, {300.0f, 50.0f});
-    auto& shown = RectTransform::Create(field.gameObject(), "text").gameObject().AddComponent<Text>();
-    auto& hint = RectTransform::Create(field.gameObject(), "hint").gameObject().AddComponent<Text>();
+    auto& shown = MakePart<Text>(field.gameObject(), "text");
+    auto& hint = MakePart<Text>(field.gameObject(), "hint");
     field.SetTextComponent(&shown);
     field.SetPlaceholder(&hint);
     field.SetCharacterLimit(4);
@@ -169,6 +243,33 @@
     EXPECT_THAT(log, ElementsAre("ÄB", "ÄBCD", "ÄBC", "end ÄBC"));
 }
 
+TEST_F(ControlsTest, InputFieldSetFromCodeIsCutToTheLimitAndCanStaySilent)
+{
+    auto& field = Make<InputField>("name", {0.0f, 0.0f}, {300.0f, 50.0f});
+    auto& shown = MakePart<Text>(field.gameObject(), "text");
+    auto& hint = MakePart<Text>(field.gameObject(), "hint");
+    field.SetTextComponent(&shown);
+    field.SetPlaceholder(&hint);
+    field.SetCharacterLimit(4);
+    ScopedConnection changed =
+        field.onValueChanged().Add([&](const std::string& t) { log.push_back(t); });
+    ScopedConnection ended =
+        field.onEndEdit().Add([&](const std::string& t) { log.push_back("end " + t); });
+
+    // Both texts are cut to the same four characters, so only the first call is a change.
+    field.SetText("ÄBCDE");
+    field.SetText("ÄBCDF");
+    EXPECT_EQ(shown.text(), "ÄBCD");
+    EXPECT_FALSE(hint.enabled());
+    // Emptied without an event, the field still shows its placeholder again.
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(shown.text(), "");
+    EXPECT_TRUE(hint.enabled());
+    // The field never had focus, so there is no edit to end.
+    field.DeactivateInputField();
+    EXPECT_THAT(log, ElementsAre("ÄBCD"));
+}
+
 TEST_F(ControlsTest, SafeAreaFitsTheAnchorsToTheScreensSafeArea)
 {
     RectTransform& rect = RectTransform::Create(canvas.gameObject(), "safe");
